Converting a mono source to a target with several channels and a different sample rate resamples the same samples once per target channel. A mono file converted to stereo therefore costs two channels of resampling for two identical results, and a target with more channels costs proportionally more. BufferConverter should resample a mono source only once, however many channels the target has. This matters because the first frames are meant to be usable while the rest is still being converted. The samples, the output length and the return values must stay as they are, including when the resampler fails partway.

The constructor creates the resampler with target.channelCount channels and sizes sources_ to the same number, and the number of source channels plays no part in either. When gatherSources meets a mono source, its sourceChannels == 1 branch sets each entry of sources_ to source_->channel(0) + consumed_. Every entry is then the same pointer, and soxr filters the same input once per target channel, keeping separate filter state for each.

Take a mono source of 1000 frames at 48000 Hz and a stereo target at 96000 Hz. Today soxr_create receives a channel count of 2, and both entries of sources_ point at the same samples, so half of the filtering repeats the other half. With an eight-channel target, seven of the eight resampled channels are repeats. The result is correct, but resampling is far more expensive than copying, so this is where the avoidable cost lies.

I want the number of channels that are worked out to be separate from the number that are written. A small function, distinctChannels, returns 1 for a mono source and the target's channel count otherwise. The constructor uses it for both soxr_create and the size of sources_, and gatherSources uses it as its loop bound. For the stereo example above, soxr then gets one channel, and sources_ holds one pointer.

The other target channels still need their samples, so each convertNext ends by copying the newly written frames of output channel 0 into them. I remember converted_ in start before the step does anything, and a second function, repeatFirstChannel, copies the range from start to converted_. It has to be done in every step and not once at the end, because the purpose of this class is that the frames already converted can be used early. A stereo listener would otherwise read unset memory in channel 1 until the conversion is done.

The position of that copy matters. It comes after the call to flush, so the frames drained from the resampler in the last step are included. It also comes before the check on ok and does not depend on it. A step can advance converted_ and then fail, and the output length is set to converted_ in that case too. Skipping the copy on failure would leave frames inside that length unset in the other channels.

The path for equal rates shares sources_, so its loop has to follow the new size. It copies one channel for a mono source, and the common copy at the end fills the others. For 1000 mono frames at 44100 Hz going to stereo in blocks of 256, the fourth step starts at 768 and takes the remaining 232 frames. Today that step copies those frames from the source into both channels. Afterwards it copies them from the source into channel 0, and then copies frames 768 up to 1000 from channel 0 into channel 1. The samples are the same and the amount of copying is the same, so I see no reason to keep a separate rule for this path.

The sourceChannels == 1 branch in gatherSources is no longer needed. With a mono source the loop runs only for c equal to 0, which satisfies c < sourceChannels and yields the same pointer, source_->channel(0) + consumed_. The mixing branch requires more than one source channel, so a mono source never enters it. When both source and target are mono, repeatFirstChannel starts at channel 1 of a one-channel buffer and copies nothing.

The header promises the same samples as convertBuffer, so the shortcut must not alter any value. soxr resamples each channel independently, and the samples go in and come out as 32-bit floats, so no dither is involved that could make two channels differ. One channel resampled alone should therefore equal each of the identical channels resampled today. The code that calls soxr_process probably still prepares one destination pointer per target channel, which I have to check. That would be harmless, because soxr reads only as many pointers as the resampler has channels.

I considered treating the silent channels of a wider target the same way, since they are also predictable. They would need a zero fill instead of a copy, and a resampled zero may carry a negative sign, so exact bit equality would be less certain. A mono source is the clearer case, and it needs no new member: the size of sources_ already records how many channels are gathered. Both new functions can stay local to this source file, so the class declaration is unchanged.

A test should convert a mono source to stereo and to a wider target at a different rate, in uneven blocks, and compare every channel with convertBuffer's result. It should also check after each step that all channels agree up to convertedFrames, because a copy made only at the end would pass a final comparison. A mono source at equal rates, and a stereo source going to stereo at a different rate, would cover the copying path and the case where the channel count is not reduced.

@@ -3,8 +3,9 @@
  * The constructor settles whether there is work to do; if not, the converter starts out done and
  * without an output. Otherwise each convertNext locates the next source frames, copies or
  * resamples them behind what is already written, and at the end of the source drains the resampler
- * and sets the output's length. The steps share two positions, consumed_ in source frames and
- * converted_ in output frames, so blocks must be taken in order.
+ * and sets the output's length. A mono source goes through as a single channel, and each step ends
+ * by copying its new frames into the target's other channels. The steps share two positions,
+ * consumed_ in source frames and converted_ in output frames, so blocks must be taken in order.
  */
 #include "engine/BufferConverter.h"
 
@@ -12,6 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The channels that have to be worked out from the source: one for a mono source, whose samples
+// fill every target channel alike, otherwise as many as the target has.
+int distinctChannels(const AudioBuffer& source, const AudioFormat& target)
+{
+    return source.channelCount() == 1 ? 1 : target.channelCount;
+}
+
+// Copies the first channel's frames from `from` up to, but not including, `to` into every other
+// channel, at the same position.
+void repeatFirstChannel(AudioBuffer& buffer, int64_t from, int64_t to)
+{
+    const float* samples = buffer.channel(0);
+    for (int c = 1; c < buffer.channelCount(); ++c)
+        std::copy(samples + from, samples + to, buffer.channel(c) + from);
+}
+
+} // namespace
 
 BufferConverter::BufferConverter(AudioBufferPtr source, const AudioFormat& target)
     : source_(std::move(source))
@@ -35,7 +56,10 @@
         const soxr_io_spec_t ioSpec = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
         const soxr_quality_spec_t qualitySpec = soxr_quality_spec(SOXR_HQ, 0);
         soxr_error_t error = nullptr;
-        resampler_ = soxr_create(sourceRate, target.sampleRate, static_cast<unsigned>(target.channelCount), &error,
+        // Only the channel count may be smaller: soxr resamples each channel independently, so a
+        // mono source needs one channel however many the target has.
+        const int channels = distinctChannels(*source_, target);
+        resampler_ = soxr_create(sourceRate, target.sampleRate, static_cast<unsigned>(channels), &error,
             &ioSpec, &qualitySpec, nullptr);
         if (error || !resampler_) {
             soxr_delete(resampler_);
@@ -47,7 +71,7 @@
     // Not zero-filled: every frame below convertedFrames is written first.
     output_ = AudioBuffer::makeForWriting(target.channelCount, *capacity, target.sampleRate);
     output_->setFrameLength(0);
-    sources_.resize(static_cast<size_t>(target.channelCount));
+    sources_.resize(static_cast<size_t>(distinctChannels(*source_, target)));
     done_ = false;
 }
 
@@ -75,7 +99,8 @@
     // At least one sample, so the mix and silence vectors have valid data even for a block of no
     // frames.
     const auto size = static_cast<size_t>(std::max<int64_t>(frames, 1));
-    for (int c = 0; c < target_.channelCount; ++c) {
+    const int channels = distinctChannels(*source_, target_);
+    for (int c = 0; c < channels; ++c) {
         const auto index = static_cast<size_t>(c);
         if (target_.channelCount == 1 && sourceChannels > 1) {
             // The average of every source channel, summed in channel order.
@@ -88,9 +113,8 @@
             for (float& sample : mixed_)
                 sample /= static_cast<float>(sourceChannels);
             sources_[0] = mixed_.data();
-        } else if (sourceChannels == 1) {
-            sources_[index] = source_->channel(0) + consumed_;
         } else if (c < sourceChannels) {
+            // A mono source comes here too, for its single channel; convertNext fills the others.
             sources_[index] = source_->channel(c) + consumed_;
         } else {
             // The silence is only read, so a block grown earlier stays zero and can be reused.
@@ -111,10 +135,12 @@
     // of which 900 are consumed, asking for 256 takes 100.
     const int64_t frames = std::clamp<int64_t>(sourceFrames, 0, source_->frameLength() - consumed_);
     gatherSources(frames);
+    // Where this step's output begins, for the copy into the other channels below.
+    const int64_t start = converted_;
     bool ok = true;
     if (!resampler_) {
-        for (int c = 0; c < target_.channelCount; ++c)
-            std::copy(sources_[static_cast<size_t>(c)], sources_[static_cast<size_t>(c)] + frames, output_->channel(c) + converted_);
+        for (size_t c = 0; c < sources_.size(); ++c)
+            std::copy(sources_[c], sources_[c] + frames, output_->channel(static_cast<int>(c)) + converted_);
         converted_ += frames;
         consumed_ += frames;
     } else {
@@ -124,6 +150,10 @@
     // frame has gone in. An empty source comes here on the first call.
     if (ok && consumed_ == source_->frameLength() && resampler_)
         ok = flush();
+    // Done after a failure as well: every frame that converted_ counts must be written in all
+    // channels, since the output's length covers it.
+    if (source_->channelCount() == 1)
+        repeatFirstChannel(*output_, start, converted_);
     // A failure also ends the conversion, and the length then covers only the frames written
     // before it.
     if (!ok || consumed_ == source_->frameLength()) {
